When a position's pictures are too large to compose and go to the page one by one, the printed area is ignored. A picture reaching past the designer's canvas prints over whatever lies beside the position. On painter-backed pages such pictures should print only where they lie within the area. On any surface, pictures wholly outside it should not be drawn. Positions without an area must print as today.

LayerArea is the part of a position that is printed, and its contract is that what lies beyond it is not drawn. The constructor stores it in area_, but drawDirect never reads that member. It filters pictures by layer flag and then hands each picture's full rectangle to _STRETCHDIB or _STRETCHDIBA. This path serves pictures too large to compose, so a big canvas on a high-resolution printer can reach it. A picture box that sticks out of the canvas then prints into the margin or over the neighbouring position.

Take an area of 9600 by 7200 pixels at 0,0, with the position's origin at 600,600. A picture with left -300, bottom 0, width 10200 and height 7200 is now drawn from x 300 to 10500, although the area spans only 600 to 10200. That is 300 pixels too many on each side. With the clip in place, the same call is made with the same rectangle, but the painter keeps only x 600 to 10200. A second picture with left 9700 and width 400 is now drawn from 10300 to 10700, entirely outside the area. It will be skipped, because 9700 is not below 9600.

I could cut each picture's rectangle down to the area and draw a matching part of its source. However, the edges of the area rarely fall on source pixel boundaries, so the stretch would sample slightly different pixels than the full picture does. A clip leaves the destination rectangle and the sampling alone. Surface offers no clipping, but PainterSurface exposes its painter, so I save the painter, intersect its clip with the area and restore it when the drawing ends. Intersecting matters because the caller may already have a clip of its own. A small scope class ensures the restore happens however drawDirect is left. The corners go through toSurface and the rectangle is normalised, because the page is y-up while the painter works y-down.

A surface that is not a PainterSurface has no painter to clip, so a picture that straddles the edge is still drawn whole there. The test for pictures wholly outside needs no painter and works on every surface. It also keeps a PDF from carrying a picture that never shows. A picture that only touches the edge covers no pixel of the area, so the comparisons are strict. Paper surfaces combine an AND picture with the pictures already on the page. They probably remember those pictures unclipped, so overlapping neighbouring positions still have to be checked.

A test should draw an oversized position with an area on an image-backed surface. It should check that pixels just inside each edge are painted and those just outside stay white, and that the painter's earlier clip is back afterwards. A recording surface can confirm that the picture wholly outside produces no call. Without an area, neither the clip nor the skip applies, so every picture that matches its layer is drawn with the same arguments as now.

@@ -33,6 +33,35 @@
 bool isLayer(char flag) {
   return std::any_of(std::begin(kLayers), std::end(kLayers), [flag](const Layer& l) { return l.flag == flag; });
 }
+
+// Whether any pixel of the picture lies within the area.
+bool showsIn(const LayerPicture& p, const LayerArea& area) {
+  return p.left < area.left + area.width && p.left + p.width > area.left &&
+         p.bottom < area.bottom + area.height && p.bottom + p.height > area.bottom;
+}
+
+// While it lives, what is drawn on a painter's surface stays within the area of the position at
+// `at`. Without an area, or on a surface that has no painter, it does nothing.
+class AreaClip {
+ public:
+  AreaClip(gdi::Surface* dc, const SheetPoint& at, const std::optional<LayerArea>& area) {
+    const auto* surface = area ? dynamic_cast<const gdi::PainterSurface*>(dc) : nullptr;
+    if (surface == nullptr || surface->painter() == nullptr) return;
+    painter_ = surface->painter();
+    const long left = at.x + area->left, bottom = at.y + area->bottom;
+    const QRectF box(dc->toSurface(left, bottom), dc->toSurface(left + area->width, bottom + area->height));
+    painter_->save();
+    painter_->setClipRect(box.normalized(), Qt::IntersectClip);  // the page may be y-up
+  }
+  ~AreaClip() {
+    if (painter_ != nullptr) painter_->restore();
+  }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  QPainter* painter_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,9 +191,11 @@
 }
 
 void PictureLayers::drawDirect(gdi::Surface* dc, const SheetPoint& at) const {
+  // The pictures keep their whole boxes, so that they are sampled as without an area.
+  const AreaClip clip(dc, at, area_);
   for (const Layer& layer : kLayers) {
     for (const LayerPicture& p : pictures_) {
-      if (p.flag != layer.flag) continue;
+      if (p.flag != layer.flag || (area_ && !showsIn(p, *area_))) continue;
       const int left = static_cast<int>(at.x + p.left), bottom = static_cast<int>(at.y + p.bottom);
       const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
       gdi::SetStretchBltMode(dc, platform::COLORONCOLOR);
